In the anniversary CLI tests, the checks that a day has no anniversary line also pass when the report run fails and prints nothing. A calendar file that could not be written goes unnoticed too. Both must fail the test and show the cause.

ReportLineOnTheDayOnly runs the report for 2027-03-02, compares its output with the same call in another option order, and then expects no "Jahrestag" in it. It looks only at `out`, never at `status`. RunReportCli writes nothing to `out` when it ends with status 2, so a rejected call gives two empty strings. These are equal and contain no "Jahrestag", and both checks hold without any report having been made.

SetUp has a related hole. It writes the calendar through an unnamed `std::ofstream`, whose state is lost at the end of the statement. If the file cannot be opened, or the buffered text cannot be flushed, the test simply goes on. What follows is probably a rejected file or a missing birthday, which says little about the real cause.

I check the status of all three runs in the test and print `err` on failure, because that text names the fault. For the 2027-03-02 run I also require non-empty output, since an absence check means something only on a report that exists. The run with the swapped options needs a name so that its status can be read as well; the comparison itself stays. In SetUp I keep the stream in a variable, close it explicitly and only then assert `good()`. Testing it before the close could miss a failed flush. A fatal assertion fits here, because gtest then skips the test body, which has nothing useful to run on. Checking only that the file exists would be weaker, as a truncated file exists too.

Take a 2027-03-02 run that ends with status 2 and an empty `out`. Today the comparison is "" against "" and `find` returns `npos`, so both checks pass. With the new checks, the status comparison of 2 against 0 fails and prints `err`, and the emptiness check fails too. A successful run has status 0 and a report without "Jahrestag", so it still passes. The calendar text itself does not change.

@@ -19,13 +19,16 @@
     // The process id in the name keeps test processes running side by side from writing the same
     // file.
     file_ = std::filesystem::temp_directory_path() / ("tempulo-cli-anniv-" + std::to_string(::getpid()) + ".ics");
-    std::ofstream(file_, std::ios::binary)
-        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
+    std::ofstream out(file_, std::ios::binary);
+    out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
            "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:19861205\r\nSUMMARY:Anna\r\n"
            "X-TEMPULO-KIND:BIRTHDAY\r\nX-TEMPULO-CALENDAR:jewish\r\nEND:VEVENT\r\n"
            "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:19960229\r\nSUMMARY:Leo\r\n"
            "X-TEMPULO-KIND:BIRTHDAY\r\nX-TEMPULO-CALENDAR:civil\r\nX-TEMPULO-LEAP-DAY:MAR1\r\nEND:VEVENT\r\n"
            "END:VCALENDAR\r\n";
+    // Closing flushes the text, so a failed write shows here and not as a puzzling report later.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
   }
   void TearDown() override { std::filesystem::remove(file_); }
   // Every run sees noon on the fixed 8 December 2026 of RunCliAt.
@@ -58,11 +61,17 @@
 
 TEST_F(AnniversaryCliTest, ReportLineOnTheDayOnly) {
   const CliRun day = Run({"--anniversaries-file", file_.string(), "--date", "2027-03-01"});
+  EXPECT_EQ(day.status, 0) << day.err;
   EXPECT_NE(day.out.find("\nJahrestag\tLeo, 31. Geburtstag (1. März)\n"), std::string::npos);
   const CliRun other = Run({"--anniversaries-file", file_.string(), "--date", "2027-03-02"});
+  // A rejected call prints nothing on stdout, and the checks below would hold for empty output.
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_FALSE(other.out.empty());
   // Moving --date before --anniversaries-file must give the same output, so option order does not
   // matter.
-  EXPECT_EQ(other.out, Run({"--date", "2027-03-02", "--anniversaries-file", file_.string()}).out);
+  const CliRun swapped = Run({"--date", "2027-03-02", "--anniversaries-file", file_.string()});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(other.out, swapped.out);
   EXPECT_EQ(other.out.find("Jahrestag"), std::string::npos);
 }
 
